The unit-choosing formatters are pinned only for auto-ranged time with the comma in force. Frequency texts and the rough time text have no cases alongside them, and neither does a separator passed in by the caller. A wrong limit between Гц, кГц and МГц, a rough negative time in the wrong unit, or a passed-in style that is ignored would go unnoticed here.

Please cover the frequency limits, the rough time's choice of unit by magnitude, and the period style for auto-ranged time, rough time and frequency. Existing expectations must stay, and the production code should not change.

The header comment says that this file pins integer and time formatting, and the time part goes through one function, FormatAutoRangedTime, called with just the seconds. That function has relatives in number_text.h. FormatAutoRangedFrequency chooses between three units, FormatRoughTime chooses a time unit by another rule, and all three take an optional NumberStyle. These rules are easy to get subtly wrong, because a wrong unit still yields a plausible text. They belong next to the time cases, since they share the shape of a number plus a unit.

The most interesting contrast is the comparison at the limits. The time comment says the limits are strict: exactly 10 s shows as 10000 ms, and only a larger value moves up to seconds. The header documents frequency the other way round, with 1 МГц and above in МГц and 1 кГц and above in кГц. Someone who unifies the two functions could easily carry the strict comparison over to frequencies. So I want exactly 1000000 to give "1" in МГц and exactly 1000 to give "1" in кГц.

The values just below those limits matter as much. The double below 1000000 is about 999999.99999999988, and divided by 1000 it is about 999.99999999999988. At fifteen significant digits that rounds up to 1000, so the expected text is "1000" with кГц, not "1" with МГц. The double below 1000 likewise prints "1000" with Гц. This mirrors the existing row with std::nextafter(0.01, 1.0), which shows "10" in milliseconds, and it proves that the unit comes from the value before the text is rounded.

Negative values separate the two time functions. FormatAutoRangedTime sends every negative value to microseconds, which the present table shows with -1 giving "-1000000". I add -20.48, which must give "-20480000" in microseconds even though its magnitude is above 10 s. FormatRoughTime ranges on the magnitude instead, so the same -20.48 must give "-20,48" in seconds. Zero differs as well: the present table expects microseconds for it, while the header puts a rough zero in seconds. With both tables in one file, a change that merges the two rules fails on at least one of them.

The rough time also keeps just six significant digits. One third of a second is a good input, because its digits never end: it must come out as "333,333" in milliseconds. Without such a row, a rough formatter that fell back to fifteen digits would still pass on short values like 20.48.

For the explicit style, I could write a second table with periods, but that would duplicate each row and let the two drift apart. Instead each loop calls the function a second time with a period style and compares against the same expected number with its comma turned into a period. For 0.016384 s the present loop checks "16,384" only; the extended loop also checks "16.384" for the call with the style. The comma remains the separator in force during both calls, so an overload that ignores its argument fails on the rows whose number has a fraction. Rows like "4096" pass either way, and that is harmless.

This conversion, the period style and the time unit strings are needed by more than one test, so they fit in a fixture derived from WithSeparator. The unit strings s, ms and us are now locals of the first time test; as fixture members they keep their names, and the table rows can stay as they are. FormatAutoRangedTimeTest remains an alias, now for the derived fixture, so the existing test names do not change. I put the fixture in an unnamed namespace, because test files are probably linked into one binary and a common-sounding class name could otherwise collide.

An alternative is to set the window's separator to "." with UseSeparator and run the tables again. That would test the global setting a second time and say nothing about the overloads that take a style. The overloads exist for a front-end that needs a separator other than the window's, so the useful situation is exactly the one where the two disagree.

I leave some inputs out on purpose. The header does not say what a NaN frequency gives, so an expectation there would be a guess. I also leave out a rough time of exactly 10 s, because the header states that limit only by reference to the auto-ranged function. Zero and negative frequencies are documented as Гц, so 0 and -4000000 get rows, with "0" and "-4000000" as their numbers.

Each failure message should carry the input, as the present time loop does with c.t, because a mismatch in a table is hard to place otherwise. The frequency unit strings are written with escapes, like the time units, so that the expected bytes do not depend on how the source file is read. The header comment also has to change: it must mention frequency, and it must limit its claim about the comma to the tables, since the calls with the period style expect a period.

@@ -1,7 +1,7 @@
 /*
- * Pins integer and time formatting to exact texts, including out-of-range inputs whose unusual
- * output is expected as it stands. The time cases run under the WithSeparator fixture, whose comma
- * is the decimal separator in every expected number.
+ * Pins integer, time and frequency formatting to exact texts, including out-of-range inputs whose
+ * unusual output is expected as it stands. The time and frequency cases build on the WithSeparator
+ * fixture, whose comma is the decimal separator in every number of their tables.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,24 @@
     EXPECT_EQ(FormatBinary8(-1), std::string("0000000") + static_cast<char>('0' - 1));
 }
 
-using FormatAutoRangedTimeTest = WithSeparator;
+namespace {
+class UnitTextTest : public WithSeparator {
+protected:
+    // The expected number as it reads when the period style is passed in.
+    static std::string Dotted(std::string number) {
+        for (char& ch : number) ch = ch == ',' ? '.' : ch;
+        return number;
+    }
+    const NumberStyle period{"."};
+    const std::string s = "c", ms = "\u043Cc", us = "\u043C\u043Ac";
+};
+}  // namespace
+
+using FormatAutoRangedTimeTest = UnitTextTest;
 
 // The limits are strict: exactly 10 s shows as 10000 ms and exactly 0.01 s as 10000 us, while
 // anything just above either moves up a unit. Zero, negative and NaN all fall to microseconds.
 TEST_F(FormatAutoRangedTimeTest, UnitChosenBySizeWithStrictThresholds) {
-    const std::string s = "c", ms = "\u043Cc", us = "\u043C\u043Ac";
     const struct {
         double t;
         const char* number;
@@ -75,13 +87,32 @@
         {2.5e-7, "0,25", us},
         {0, "0", us},
         {-1, "-1000000", us},
+        {-20.48, "-20480000", us},
     };
     for (const auto& c : cases) {
         const TimeText text = FormatAutoRangedTime(c.t);
         EXPECT_EQ(text.number, c.number) << c.t;
         EXPECT_EQ(text.unit, c.unit) << c.t;
+        const TimeText dotted = FormatAutoRangedTime(c.t, period);
+        EXPECT_EQ(dotted.number, Dotted(c.number)) << c.t;
+        EXPECT_EQ(dotted.unit, c.unit) << c.t;
     }
     EXPECT_EQ(FormatAutoRangedTime(NAN).unit, us);
+}
+
+// Unlike the auto-ranged time, the rough one ranges on the magnitude and shows zero in seconds.
+TEST_F(UnitTextTest, RoughTimeRangesOnMagnitude) {
+    const struct {
+        double t;
+        const char* number;
+        std::string unit;
+    } cases[] = {{20.48, "20,48", s},     {-20.48, "-20,48", s},  {-0.5, "-500", ms}, {1.0 / 3, "333,333", ms},
+                 {0.000256, "256", us}, {-2.5e-7, "-0,25", us}, {0, "0", s}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRoughTime(c.t).number, c.number) << c.t;
+        EXPECT_EQ(FormatRoughTime(c.t).unit, c.unit) << c.t;
+        EXPECT_EQ(FormatRoughTime(c.t, period).number, Dotted(c.number)) << c.t;
+    }
 }
 
 TEST_F(FormatAutoRangedTimeTest, ProductStaysExtended) {
@@ -90,3 +121,21 @@
     EXPECT_EQ(FormatAutoRangedTime(4.7218560995403651).number, "4721,85609954037");
     EXPECT_EQ(FormatAutoRangedTime(0.0051374501695401848).number, "5137,45016954018");
 }
+
+// Here a limit belongs to the larger unit. The double just below it keeps the smaller unit, though
+// its number rounds to 1000. Zero and negative values stay in hertz.
+TEST_F(UnitTextTest, FrequencyLimitsBelongToTheLargerUnit) {
+    const std::string hz = "\u0413\u0446", khz = "\u043A\u0413\u0446", mhz = "\u041C\u0413\u0446";
+    const struct {
+        double f;
+        const char* number;
+        std::string unit;
+    } cases[] = {{4000000, "4", mhz},     {1000000, "1", mhz}, {std::nextafter(1000000.0, 0.0), "1000", khz},
+                 {32768, "32,768", khz}, {1000, "1", khz},    {std::nextafter(1000.0, 0.0), "1000", hz},
+                 {999.5, "999,5", hz},   {0, "0", hz},        {-4000000, "-4000000", hz}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatAutoRangedFrequency(c.f).number, c.number) << c.f;
+        EXPECT_EQ(FormatAutoRangedFrequency(c.f).unit, c.unit) << c.f;
+        EXPECT_EQ(FormatAutoRangedFrequency(c.f, period).number, Dotted(c.number)) << c.f;
+    }
+}
